The MeasuredRun constructor releases what it acquires by hand. The log descriptor is closed in two different places, the /dev/null descriptor only near the end, and the signal mask is put back by a separate call after the clone. If an allocation throws while the descriptors are open, they leak into the benchmark process, and any new early return has to repeat the right cleanup. Tie the release of both descriptors and the restoring of the mask to scope, so that each exit path cleans up by itself. Starting a program and the failure texts must stay as they are.

The constructor takes three things that it must give back: the log descriptor from mkostemps, the /dev/null descriptor from open, and the thread's signal mask. Today each is returned by a matching call written out at the right spot. The branch for a failed open of /dev/null closes log before it returns, and the normal path closes input and log after the clone. The mask is replaced before the clone and restored by a second pthread_sigmask call after it.

The weakness is that this only covers the exits somebody thought of. Between opening the descriptors and closing them, the constructor builds strings and pointer vectors through pointersTo and allocates the child's stack as a std::vector<char> of kChildStack bytes. All of these can throw std::bad_alloc, and then neither close call is reached. It is an unlikely event, but the manual pairing is also a burden for ordinary maintenance, because another early return would need its own correct list of close calls.

The idiomatic answer in C++ is to let a destructor do the release. I add two small classes in the anonymous namespace, next to the other local helpers. FileDescriptor holds an int and closes it at the end of its scope, while AllSignalsBlocked blocks the signals in its constructor and restores the previous mask in its destructor. Both delete their copy operations, since a copied FileDescriptor would close the same number twice and a copied mask guard would restore the mask twice.

I considered a try block around the middle of the constructor, but that would add a third list of close calls instead of removing the two that exist. A std::unique_ptr with a custom deleter does not suit an int handle well, because descriptor 0 is valid and the failure value is -1. I also leave out an implicit conversion to int: an explicit get() makes it plain where the raw number is handed to ChildSetup, which keeps plain ints because the child only makes system calls with them.

Suppose mkostemps returns 5 and opening /dev/null fails with -1. The present lines set failure_, call close on 5 and return. With the new lines, failure_ is set from the same errno, the constructor returns, the destructor of input sees -1 and does nothing, and the destructor of log closes 5. The message is still composed before any descriptor is closed, so close cannot disturb the errno that it reports.

Now suppose log is 5, input is 6, and the allocation of stack throws. At present both 5 and 6 stay open for the rest of the process. With the new lines, unwinding closes 6 and then 5, because input is declared after log, and the exception still reaches the caller. On the normal path the order is also input first and then log, but the closing moves to the end of the constructor. That is harmless, since both descriptors are opened with O_CLOEXEC and the caller gets control only after they are closed.

The mask needs a narrower scope than the descriptors. If AllSignalsBlocked lived until the end of the constructor, signals would stay blocked while the failure text is built, which is longer than today. So the clone gets a block of its own, and the mask is restored as soon as that block ends. cloneError is declared outside the block and assigned inside it, directly after the clone, so the value is saved before the destructor makes another call. The child shares this memory, but it runs childMain on its own stack and leaves through execve or _exit, so it never runs the destructors of the constructor's locals.

A test should pin down what is observable from outside. After a MeasuredRun has been constructed, the number of entries in /proc/self/fd should equal the number before, both for a program that starts and for one whose path does not exist. The calling thread's signal mask should also be the same before and after, including when one signal was already blocked. The allocation failure is harder to provoke, and I would rely on the destructors there.

@@ -61,6 +61,37 @@
     ::_exit(127);
 }
 
+// Closes the descriptor at the end of the scope; the -1 of a failed open is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Blocks the signals of this thread until the end of the scope, then restores the earlier mask.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (auto& text : strings) pointers.push_back(text.data());
@@ -73,16 +104,15 @@
 MeasuredRun::MeasuredRun(const fs::path& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
     std::string pattern = (fs::temp_directory_path() / "vorli-bench-XXXXXX.log").string();
-    const int log = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-    if (log < 0) {
+    const FileDescriptor log(::mkostemps(pattern.data(), 4, O_CLOEXEC));
+    if (log.get() < 0) {
         failure_ = "cannot create the program's log: " + std::string(std::strerror(errno));
         return;
     }
     log_ = pattern;
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
+    const FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) {
         failure_ = "cannot open /dev/null: " + std::string(std::strerror(errno));
-        ::close(log);
         return;
     }
 
@@ -92,20 +122,18 @@
     std::vector<std::string> environmentStrings = environment;
     auto argumentPointers = pointersTo(argumentStrings);
     auto environmentPointers = pointersTo(environmentStrings);
-    ChildSetup setup{path.c_str(), argumentPointers.data(), environmentPointers.data(), input, log, ::getpid()};
+    ChildSetup setup{path.c_str(), argumentPointers.data(), environmentPointers.data(),
+                     input.get(), log.get(), ::getpid()};
     std::vector<char> stack(kChildStack);
 
-    // No signal may reach the child while it still runs in this memory; it lets them in itself.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    // CLONE_VFORK: this thread goes on once the child has executed the program (or failed to).
-    pid_ = ::clone(childMain, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
-    const int cloneError = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(input);
-    ::close(log);
+    int cloneError = 0;
+    {
+        // No signal may reach the child while it still runs in this memory; it lets them in itself.
+        const AllSignalsBlocked blocked;
+        // CLONE_VFORK: this thread goes on once the child has executed the program (or failed to).
+        pid_ = ::clone(childMain, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+        cloneError = errno;
+    }
     if (pid_ < 0) failure_ = "cannot start " + path + ": " + std::strerror(cloneError);
 }
 
